Back does not always reach the loan sample's own pages first. If a host page puts in a new DebtWiseApp before the old one is destroyed, the host's back request closes the whole page, even with a calculator result open in the new sample. A sample moved to another host route still answers for the route it left. The second of two quick presses of the mouse's back button is also missed and goes on to the host. Back should pop the routes of the sample that is inside the page, with either mouse press, and otherwise pass to the host.

DebtWiseApp promises that back pops its own routes first and reaches the host only on the home frame. Two of the ways back arrives are at fault here: a host's maybePop of the route the sample runs in, and the mouse's back button. In both, the sample loses track of a request that it should handle, or handles one that is no longer its own.

The first way depends on the route's willPop callback. hookHostRoute looks through the host navigator's routes, finds the one whose content contains the sample, calls setWillPop on it with a lambda around popOwn, and remembers the route in m_hostRoute. The destructor then calls setWillPop with an empty function on the remembered route. A Route has one willPop slot and offers no way to read it back, so the destructor cannot tell whose callback it is erasing.

That matters when two samples overlap in time inside one page. Suppose a host page replaces sample A with sample B and deletes A through deleteLater, which is a common way to rebuild an embedded view. B enters the page and installs its callback. A moment later A is destroyed and empties the slot, although the callback in it belongs to B.

B does not recover from this. Its m_hostRoute already equals the route, so the loop in hookHostRoute skips that route each time it runs again. If B then has a result page open and the host calls maybePop, no callback objects, and the host route goes away together with B and everything typed into it. With the new lines A withdraws only its own entry, B's popOwn runs and returns true, willPop returns false, and the host route stays while B's result page closes.

The second fault is the reverse one. When a sample moves from route R1 to route R2, hookHostRoute installs a callback on R2 and overwrites m_hostRoute, but it leaves the callback on R1 in place. That callback checks only that the sample still exists. A back request on R1 then pops a page of a sample that now runs in R2, and R1 itself stays open because willPop returned false.

Neither fault can be solved by clearing more or clearing less. If the destructor stopped emptying the slot, B would keep its callback, but a moved sample would still answer for R1. If hookHostRoute emptied the old route's slot on a move, it could erase another sample's callback there, just as the destructor does today. The missing piece is a record, per route, of which samples are hooked to it.

I keep that record in a small QObject, HostBack, which is a child of the route. It therefore lives as long as the route can ask its question, and no global table of routes needs cleaning. It holds each sample in a QPointer together with the function that pops that sample's routes. I also considered a member in DebtWiseApp, but the record belongs to the route and is shared between samples, so one sample is the wrong owner, and the class declaration can stay as it is.

When the route asks, HostBack goes through its samples from the newest to the oldest and lets the first one that is still within the route's content answer. The check at asking time is deliberate. A sample can leave a page because one of its ancestors is reparented, or it can be taken out without entering another route, and I do not want correctness to depend on catching each such event. If no sample is inside, willPop returns true, which has the same effect on the pop as having no callback.

Only the newest sample inside the page answers, as happens today when two samples hook the same route one after the other. Asking the older ones as well would let a retired sample, still waiting for its deletion, absorb a back request meant for the host. What does change is that an older sample answers again once the newer one has gone, whereas today the newer one's destructor leaves it without a callback.

Two details in HostBack deserve care. Popping a route can resume code that awaited its result, and that code may add or remove a sample, so I copy the function before calling it and touch nothing in the list afterwards. Each arriving sample also installs the willPop callback again, because today an arriving sample always takes the slot, and a host that set its own callback earlier should see no difference there.

The timing in hookHostRoute also holds up. A host navigator may adopt a page before it lists the page's route, which is probably why the function runs again later. I withdraw from the old route only at the point where a new one has been found, so a search that finds nothing leaves the present hook alone. If the sample simply returns to the route it remembers, its entry is still there and the containment check passes again.

The mouse fault is in eventFilter, which accepts only QEvent::MouseButtonPress. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of a press. With two own pages above the home frame, the first press pops one and the second falls through the filter, leaving one page open and the event free to travel to the host. With the new lines both presses pop a page. With only one own page, the second press finds popOwn returning false and goes on to the host, as a slow second press already does.

I put the button test in isBackPress so that the cast to QMouseEvent happens only after the type is known to be one of the two mouse types. The other conditions stay in eventFilter: the sample must be visible, the watched object must be inside it, and popOwn must have popped something. A double click of another button is still passed on.

Tests should pin each case separately. One puts samples A and B into the same host page, destroys A, opens a page in B and checks that the host's maybePop keeps the host route and reduces B's navigator depth by one; its counterpart destroys B and checks A. Another moves a sample with an open page from one route to another and checks that the first route pops without touching the sample. For the mouse, a MouseButtonPress followed by a MouseButtonDblClick with Qt::BackButton should bring a navigator of depth three down to one. The existing case of a single sample in a pushed host page should hold as before.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,77 @@
     return false;
 }
 
+// Whether the event is a press of the mouse's back button. Of two quick presses Qt delivers the second
+// as a double click, in place of the press.
+bool isBackPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+// The samples hooked to one host route. A route has a single willPop, while a page can hold a new sample
+// before the old one is gone, and a sample can move on to another route: so each sample adds and removes
+// only itself here. A child of the route, so it lives as long as the route can ask.
+class HostBack : public QObject {
+public:
+    // Lets the sample answer the route's back requests, before those that came earlier.
+    static void enter(Route *route, QWidget *sample, std::function<bool()> popOwn)
+    {
+        HostBack *back = find(route);
+        if (!back)
+            back = new HostBack(route);
+        back->remove(sample);
+        back->m_entries.push_back({sample, std::move(popOwn)});
+        // A host's maybePop of the route the sample runs in pops the sample's own routes first.
+        route->setWillPop([back] { return !back->take(); });
+    }
+
+    // Withdraws the sample; the others hooked to the route stay. Nothing without a route.
+    static void leave(Route *route, const QWidget *sample)
+    {
+        if (HostBack *back = route ? find(route) : nullptr)
+            back->remove(sample);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> sample;
+        std::function<bool()> popOwn;
+    };
+
+    explicit HostBack(Route *route) : QObject(route), m_route(route) {}
+
+    static HostBack *find(const Route *route)
+    {
+        for (QObject *child : route->children())
+            if (auto *back = dynamic_cast<HostBack *>(child))
+                return back;
+        return nullptr;
+    }
+
+    void remove(const QWidget *sample)
+    {
+        std::erase_if(m_entries, [sample](const Entry &e) { return !e.sample || e.sample.data() == sample; });
+    }
+
+    // The newest sample still inside the route's page answers: true when it popped a route of its own.
+    bool take() const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->sample || !within(it->sample, m_route->content()))
+                continue;
+            // A copy: what the pop resumes may change the entries.
+            const std::function<bool()> popOwn = it->popOwn;
+            return popOwn();
+        }
+        return false;
+    }
+
+    Route *m_route;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 DebtWiseApp::DebtWiseApp(std::function<void()> onExit, QWidget *parent, LoanController::Clock clock)
@@ -163,8 +237,8 @@
 
 DebtWiseApp::~DebtWiseApp()
 {
-    if (m_hostRoute)
-        m_hostRoute->setWillPop({});
+    // Only this sample's hook: another one may run in the same page by now.
+    HostBack::leave(m_hostRoute, this);
 }
 
 QCoro::Task<QVariant> DebtWiseApp::push(QWidget *context, Route::Builder screen)
@@ -241,8 +315,9 @@
     for (Route *route : host->routes()) {
         if (route == m_hostRoute || !route->content() || !within(this, route->content()))
             continue;
-        // A host's maybePop of the route the sample runs in pops the sample's own routes first.
-        route->setWillPop([self = QPointer<DebtWiseApp>(this)] { return !(self && self->popOwn()); });
+        // Moved here from another route, which the sample no longer answers for.
+        HostBack::leave(m_hostRoute, this);
+        HostBack::enter(route, this, [self = QPointer<DebtWiseApp>(this)] { return self && self->popOwn(); });
         m_hostRoute = route;
     }
 }
@@ -293,9 +368,9 @@
 
 bool DebtWiseApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The mouse's back button inside the sample pops its own routes before any host sees the press.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
-        && isVisible() && contains(watched) && popOwn())
+    // The mouse's back button inside the sample pops its own routes before any host sees the press,
+    // one route for each press however quickly they follow.
+    if (isBackPress(event) && isVisible() && contains(watched) && popOwn())
         return true;
     return View::eventFilter(watched, event);
 }
